Pairing two nodes and accepting a shared folder poll until the effect shows up, for up to 30 and 90 seconds. If a node crashes meanwhile, the step still uses up its whole time limit and then reports only that the PIN, device or offer never came. That slows failing runs and hides the real cause. These waits should end soon after a process they depend on has ended, and the error should name that node and its exit code. Nodes without a known process should be waited for as today.

Pair and Accept each wait twice through WaitUntil, which knows only the condition and a time limit. Pair allows 30s for the PIN and another 30s for the offerer to list the joiner. Accept allows 90s for the offer and 10s for the guest's live state to show it. None of these conditions looks at the processes behind the nodes. If one of those processes crashes, the condition usually cannot become true any more, yet the polling goes on until the limit.

The resulting error is misleading too. Suppose the owner is "a", the guest is "b", the folder id is "f1", and a dies of signal 11 before its offer arrives. Accept polls b for 90 seconds and returns "b never saw a's offer of f1", which reads like a problem in sharing. The crash appears only if someone thinks to look at a's process. With my change, the wait ends at the first poll that finds a gone, and the text becomes "b never saw a's offer of f1 (a ended with 139)", because ChildProcess::Wait reports 128 plus the signal number.

The means are already there. Node carries proc, documented as being there for its log and to notice that it ended, and LogIn is documented to fail at once when the process ends. I want the same behaviour in the later steps. Two file-local helpers are enough. Ended turns a list of nodes into a suffix for the error text, and that suffix is empty while no known process has ended. WaitWhileUp wraps WaitUntil and stops when either the condition holds or Ended has something to say. Changing WaitUntil itself would be wrong, since it is a general polling function that knows nothing of nodes and also serves other callers.

The return value needs care. Once the polling can also stop because of a dead process, a true result from WaitUntil no longer means success. WaitWhileUp therefore keeps the last result of the condition in held and returns that. It also evaluates the condition before it asks about the processes. An offer that b already lists is thus accepted as seen even if a has ended by then, as it is today. Only an effect that is still missing when the process is found gone leads to the early failure.

Which nodes to watch differs from wait to wait, and I name only those that the effect needs. The PIN comes from the offerer alone. The offerer hears of the pairing from the discovery server, so the second wait in Pair also watches just the offerer, because the news may still arrive after the joiner has gone. The offer reaches the guest once the two nodes are connected, so that wait watches both. The last wait reads the guest's own state and watches only the guest. One narrow case does change: if the owner ends while its offer is still being processed on the guest's side, the step now fails where it might have succeeded. I accept that, because a node that ends in the middle of sharing is a failure worth reporting.

A Node whose proc is null tells us nothing about its process, so Ended skips it and the wait runs to its limit as before. The soak cluster calls Pair and Accept directly, and whether it sets proc still has to be checked. If it does not, its timing and messages stay as they are. When a wait times out with every process alive, the suffix is empty and the error text is the same as today.

Ended runs once per poll and once more when the message is built, so it relies on Wait(0ms) returning the exit code again after the first time. ChildProcess has a status_ member, which is probably kept for exactly that purpose.

A test should give a Node a ChildProcess that exits at once with code 1 and a port on which nothing listens, and then call Pair with it as the offerer "a". Today that takes 30 seconds and yields "PIN from a: no reply". Afterwards it should return well before that limit with "PIN from a: no reply (a ended with 1)". A second case worth pinning down is an offer that is already listed while the owner's process has ended, which must still count as seen.

@@ -31,6 +31,34 @@
 
 std::string Answer(const ApiReply& r) {
   return r.status == 0 ? "no reply" : fmt::format("{} {}", r.status, r.body);
+}
+
+// " (<name> ended with <exit code>)" for each of `nodes` whose process has ended, so "" while all
+// of them run. A node without proc is passed over, as nothing is known of its process.
+std::string Ended(std::initializer_list<const Node*> nodes) {
+  std::string out;
+  for (const Node* n : nodes) {
+    if (n->proc == nullptr) continue;
+    if (const auto code = n->proc->Wait(0ms)) {
+      out += fmt::format(" ({} ended with {})", n->name, *code);
+    }
+  }
+  return out;
+}
+
+// WaitUntil for an effect that needs the processes of `nodes`: gives up once one of them has ended
+// instead of using up `limit`. True only if `done` held.
+bool WaitWhileUp(std::initializer_list<const Node*> nodes, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked first, so an effect that is already there counts even if a process has ended since.
+        held = done();
+        return held || !Ended(nodes).empty();
+      },
+      limit);
+  return held;
 }
 
 // `key` of an object, or "" for anything else: answers are checked, never
@@ -134,14 +162,15 @@
   ApiReply pin;
   // The PIN needs the discovery server, which the node reaches in its own
   // time after it starts.
-  if (!WaitUntil(
+  if (!WaitWhileUp(
+          {&offerer},
           [&] {
-            // The reply is kept outside the lambda so that a timeout can report the last one.
+            // The reply is kept outside the lambda so that a failed wait can report the last one.
             pin = offerer.Call("POST", "/api/devices/generate-pin");
             return pin.status == 200;
           },
           30s)) {
-    return Wrong(fmt::format("PIN from {}: {}", offerer.name, Answer(pin)));
+    return Wrong(fmt::format("PIN from {}: {}{}", offerer.name, Answer(pin), Ended({&offerer})));
   }
   const Json p = pin.json();
   // Only the presence of expiresAt is checked; its value is not used.
@@ -162,8 +191,9 @@
     return Wrong(fmt::format("{} does not list {} after pairing", joiner.name, offerer.name));
   }
   // The offerer hears of it from the discovery server.
-  if (!WaitUntil([&] { return ListsDevice(offerer, joiner.id) == true; }, 30s)) {
-    return Wrong(fmt::format("{} never listed {} after pairing", offerer.name, joiner.name));
+  if (!WaitWhileUp({&offerer}, [&] { return ListsDevice(offerer, joiner.id) == true; }, 30s)) {
+    return Wrong(fmt::format("{} never listed {} after pairing{}", offerer.name, joiner.name,
+                             Ended({&offerer})));
   }
   return {};
 }
@@ -199,7 +229,8 @@
   Json offer;
   // An unreadable list counts as "not yet" and is asked for again, so a brief failure of the
   // guest's API does not end the wait.
-  if (!WaitUntil(
+  if (!WaitWhileUp(
+          {&guest, &owner},
           [&] {
             const Json pending = guest.Call("GET", "/api/folders/pending").json();
             if (!pending.is_array()) return false;
@@ -215,14 +246,16 @@
             return false;
           },
           90s)) {
-    return Wrong(fmt::format("{} never saw {}'s offer of {}", guest.name, owner.name, folder_id));
+    return Wrong(fmt::format("{} never saw {}'s offer of {}{}", guest.name, owner.name, folder_id,
+                             Ended({&guest, &owner})));
   }
   if (Text(offer, "folderLabel") != label) {
     return Wrong(fmt::format("{}'s offer as {} sees it: {}", owner.name, guest.name, offer.dump()));
   }
   // The live state shows the same offer, once its cached copy is renewed.
   Json state;
-  if (!WaitUntil(
+  if (!WaitWhileUp(
+          {&guest},
           [&] {
             state = guest.Call("GET", "/api/state").json();
             // state is not const, so operator[] adds a null for a missing key; that fails is_array
@@ -234,7 +267,8 @@
                    });
           },
           10s)) {
-    return Wrong(fmt::format("{}'s state never showed the offer: {}", guest.name, state.dump()));
+    return Wrong(fmt::format("{}'s state never showed the offer: {}{}", guest.name, state.dump(),
+                             Ended({&guest})));
   }
 
   // With label "docs" and an owner named "a" this is "docs-from-a" under the guest's home. It is
